The account screen test that clicks a business's Chat button records the opened chat in a global that is never reset, and a comment warns tests to trigger the route first. What one run recorded can therefore satisfy a later check in the same process. The record should belong to the test that checks it, start out empty, and show clearly when no chat was opened.

`SessionBusinessesAndVehicles` replaces the `route::PlaceChat` handler so that a click on Chat leads to a bare `Page`, and the handler copies `r.placeId` and `r.title` into `lastChat`. That variable is a namespace-level `PlaceProbe`, so it lives as long as the process. Its own comment admits the weakness: it is never reset, and each test that reads it has to trigger the route first. A rule that exists only in a comment is easy to break, and the two `EXPECT_EQ` lines on `lastChat` cannot tell a fresh value from an old one.

Suppose the click on `chat_b_1` stops reaching the handler. In a fresh process `lastChat.id` is an empty string, so the comparison with "b_1" fails, although it looks like a wrong id and not a missing call. If the test runs twice in one process, as `--gtest_repeat` allows, and only the second click is lost, `lastChat` still holds "b_1" and "Sokha Books" from the first run. Both comparisons then pass on stale data. The `nav().depth()` check after them would probably still catch the lost click, but the two lines meant to prove which room opened would prove nothing.

I move the record into the test body as `std::optional<route::PlaceChat> openedChat` and let the handler capture it by reference. `PlaceProbe` goes away, because `route::PlaceChat` already carries `placeId` and `title`, and the handler can store the route it receives with `openedChat = r`. With the lost click in a second run, `openedChat` is empty again and `ASSERT_TRUE(openedChat)` fails at once, naming the real problem. With a working click it holds "b_1" and "Sokha Books", and the same two comparisons pass.

Resetting `lastChat` in `SetUp` would also remove the stale value, but it would keep a global and a duplicate struct for the sake of a single handler. A fixture member would work as well, yet it would put the record far from the handler that fills it. The cost of a local is lifetime: the route table belongs to the frame, which outlives the test body, so the handler is left holding a dangling reference during teardown. That is harmless as long as nothing opens a `PlaceChat` route at that point, and closing the frame has no reason to do so.

The assertion after the click has to be an `ASSERT_TRUE`, because the next lines dereference the optional. I also add `EXPECT_FALSE(openedChat)` just before the click, which pins down that showing the account screen opens no chat by itself and that the click is what fills the record. The comment above the handler names `lastChat`, so it has to name the new variable. The probe page keeps its title pair and its `setTitleText` call, and the expected id, title and depth of 3 stay as they are.

@@ -19,16 +19,6 @@
 
 using testing::named;
 using testing::settle;
-
-// Where the business buttons lead; records what it was opened with.
-struct PlaceProbe {
-  // Filled in by the PlaceChat route handler that the session test installs, so the test can read
-  // back which business the chat button opened. It is global and never reset, so each test that
-  // checks it must trigger the route first.
-  std::string id;
-  std::string title;
-};
-PlaceProbe lastChat;
 
 class AccountScreenTest : public ::testing::Test {
  protected:
@@ -112,14 +102,17 @@
 }
 
 TEST_F(AccountScreenTest, SessionBusinessesAndVehicles) {
+  // The route the Chat button opened, as the handler below received it; empty until then.
+  std::optional<route::PlaceChat> openedChat;
   // Replaces the place-chat route with a bare Page titled after the business, so a click on Chat
-  // can be checked through lastChat without a real chat room.
-  frame_->context().routes.add<route::PlaceChat>([](AppContext& c, const route::PlaceChat& r) -> Screen* {
-    lastChat = {r.placeId, r.title};
-    auto* page = new Page(c, {"ជជែក", "Chat"});
-    page->setTitleText(QString::fromStdString(r.title));
-    return page;
-  });
+  // can be checked through openedChat without a real chat room.
+  frame_->context().routes.add<route::PlaceChat>(
+      [&openedChat](AppContext& c, const route::PlaceChat& r) -> Screen* {
+        openedChat = r;
+        auto* page = new Page(c, {"ជជែក", "Chat"});
+        page->setTitleText(QString::fromStdString(r.title));
+        return page;
+      });
   // A signed-in email session. The name and the method plus address are what the account header
   // shows.
   state().session = Session{"acc_1", "email", "Sokha", "sokha@example.com", "tok"};
@@ -155,10 +148,12 @@
   // Chat opens the business's room under its name.
   auto* chat = named<QPushButton>(business, "chat_b_1");
   ASSERT_TRUE(chat->isEnabled());
+  EXPECT_FALSE(openedChat);
   QTest::mouseClick(chat, Qt::LeftButton);
   settle();
-  EXPECT_EQ(lastChat.id, "b_1");
-  EXPECT_EQ(lastChat.title, "Sokha Books");
+  ASSERT_TRUE(openedChat);
+  EXPECT_EQ(openedChat->placeId, "b_1");
+  EXPECT_EQ(openedChat->title, "Sokha Books");
   // Three screens deep: the first screen, the account, and the probe page the chat route returned.
   EXPECT_EQ(nav().depth(), 3);
   nav().pop();
